The tests of the view for large reports follow a single file from start to finish. They do not check what happens when the view moves on to a second large report, which is the usual case in a session with several runs. Lines or a scroll position left over from the first report would show the user wrong results. Please cover that change of file, both in the window and on the view alone, including emptying the view. Also cover where the index places its checkpoints, line counts next to a checkpoint, and a report file that does not exist.

The view under test does not hold the report. It holds an index with the start of every 64th line, plus a small cache of lines it has read from the file. That design has two natural ways to go wrong: the index can point at the wrong byte, and the cache or the scroll position can outlive the file it belongs to. The present checks cover the first only indirectly and the second not at all.

In the window test, one input of 30 samples is run and shown in the view. The checks then go back to the first line, compare the caption and move on to an ordinary report that belongs in the memo. A second large report never follows the first. The main window holds a single `reportView()` pointer that is null until the first large report, so in practice the same view object has to take one file after another.

The view's own test has the same limit. It builds one list of lines, writes one file, indexes it and calls `ShowFile` once on a new view. If `ShowFile` forgot to drop the cached lines, that test would still pass, because a new view has no cached lines to forget.

I want the change of file tested at both levels, because each level shows something different. The window test proves that a second run really reaches the existing view and shows that view again. The test on the view alone lets me choose the text of both files, which is what makes a leftover line recognisable.

That choice of text matters because the generated sample files use a fixed default seed. A file of 12 samples therefore probably begins with the same analyses as the file of 30, and the two reports may share many lines. In the window I rely on the line count, the scroll position and the first and last lines shown. I leave the detection of leftover lines to the direct test, where the files start their lines with different words.

For the window case, the second input needs a place of its own, since `WriteLongSampleFile` names its file after the program and would overwrite the first one. I could give the helper another parameter, but a second `QTemporaryDir` is enough and leaves its signature alone. I declare it before the `ScriptedWindow`, so the window and any report file it holds open go away before the folder is deleted.

Before the second run I scroll the first report to its end and check that the scroll bar's value is above zero. Without that step the later check for zero would prove little, since the view has just been sent to its first line. `ShowFile` is documented to show a report from its first line, so zero is the right expectation whatever the position was before.

The direct test shows 200 lines starting with "first" and then 70 lines starting with "second". Just before the switch it reads line 69, which exists in both files and comes back as "first 69 xxxxxx". Just after the switch the same call must give "second 69 xxxxxx". A cache that survived `ShowFile` would most likely return the old text at exactly this point. The present lines have no second `ShowFile`, so nothing there could notice it.

The test then reads all 70 lines and also asks for line 70. The first file had a line at that position and the second does not, so an empty string shows that the new line count is in force. After that I call `Clear` and expect zero lines and an empty line 0. This follows from its contract of dropping the file and its index, together with the existing expectation that a line one past the end is empty.

For the index, the present test compares the line count and the file size and then reads lines through the view. A wrong checkpoint would probably surface there as wrong text, but the failure would not say whether the index or the reading was at fault. Comparing the offsets directly separates the two. The test adds up the UTF-8 length of each line plus one byte for its line end, and at every line whose number is a multiple of `kStride` it compares the sum with the stored checkpoint.

With 65 lines, the first ten take 8 bytes each and the next 54 take 9, not counting their padding. The padding of lines 0 to 63 adds 189 bytes. Line 64 therefore starts at byte 755, and checkpoint 1 must be 755. Today that number is never looked at, while under the new check a value of 754 or 756 fails at the comparison itself.

I deliberately do not compare the number of checkpoints. With exactly 64 lines and a final line end, an index could reasonably also note the position after the last line, and the header's description does not settle whether it does. The test only requires a checkpoint for each multiple of 64 that is really a line of the file. The rows for 63 lines, for 64 lines without a final line end and for 65 lines put the end of the file on either side of that boundary, where an off-by-one mistake is most likely. The existing row covers 64 lines with the line end.

`IndexReportFile` also promises to return nothing and say why when the file cannot be read. A path in an empty temporary folder tests that without depending on permissions, which behave differently for a privileged user. I check that the message is not empty and leave its wording open, because the text probably comes from the operating system.

The numbered lines now serve two tests, so I move their construction into a small helper that takes the leading word and the count. With "line" as the word it gives the same text as before, for example "line 8 x" for line 8, so the existing rows read the same files. The standard headers for the types that the test names directly are included as well. The existing checks all stay, and the new ones rest on the documented behaviour of the view and its index.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs in the window: progress, Cancel, closing during a run, and the
 // view of reports too large for the memo.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -65,6 +70,16 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// `count` numbered lines of varying length that start with `word`, so that a line tells which file
+// and which place in it it comes from.
+QStringList NumberedLines(const QString& word, int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << QStringLiteral("%1 %2 %3").arg(word).arg(i).arg(QString(i % 7, QLatin1Char('x')));
+  }
+  return lines;
+}
+
 class WindowLongRunTest : public QObject {
   Q_OBJECT
 
@@ -178,6 +193,9 @@
     QFETCH(int, width);
     QTemporaryDir dir;
     const QString input = WriteLongSampleFile(dir, program, 30);
+    // The helper names the file after the program, so the second input gets a folder of its own.
+    QTemporaryDir secondDir;
+    const QString secondInput = WriteLongSampleFile(secondDir, program, 12);
     ScriptedWindow w(program);
     w.form.resize(width, 407);
     w.form.show();
@@ -211,6 +229,21 @@
     QCOMPARE(view->VisibleLines().first(), lines.first());
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Ormic 2 - ") + QFileInfo(w.form.reportFileName()).fileName());
 
+    // A second large report takes the place of the first in the same view. It starts at its first
+    // line although the first report was left scrolled to the end.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    w.form.RunFile(secondInput);
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QVERIFY(w.form.reportView() == view && view->isVisible());
+    const QStringList secondLines = ReportLines(w.form.reportFileName());
+    QVERIFY(secondLines.size() < lines.size());
+    QCOMPARE(view->lineCount(), secondLines.size());
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->VisibleLines().first(), secondLines.first());
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view->VisibleLines().last(), secondLines.last());
+
     // An ordinary report afterwards goes to the memo again.
     w.form.setLargeReportBytes(1 << 30);
     const QString small = dir.filePath(QStringLiteral("small.txt"));
@@ -229,7 +262,10 @@
     QTest::newRow("empty") << 0 << true;
     QTest::newRow("one line, no LF") << 1 << false;
     // The rows sit at, below and past multiples of 64 lines, where the index's checkpoints fall.
+    QTest::newRow("one line short of a checkpoint") << 63 << true;
     QTest::newRow("one checkpoint exactly") << 64 << true;
+    QTest::newRow("one checkpoint exactly, no LF") << 64 << false;
+    QTest::newRow("one line past a checkpoint") << 65 << true;
     QTest::newRow("past three checkpoints") << 200 << true;
     QTest::newRow("past three checkpoints, no LF") << 200 << false;
   }
@@ -237,10 +273,7 @@
     QFETCH(int, lineCount);
     QFETCH(bool, finalLineEnd);
     QTemporaryDir dir;
-    QStringList lines;
-    for (int i = 0; i < lineCount; ++i) {
-      lines << QStringLiteral("line %1 %2").arg(i).arg(QString(i % 7, QLatin1Char('x')));
-    }
+    const QStringList lines = NumberedLines(QStringLiteral("line"), lineCount);
     QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     // No line end is added for zero lines, so the "empty" row is a file of zero bytes.
     if (finalLineEnd && lineCount > 0) bytes += '\n';
@@ -252,6 +285,16 @@
     QVERIFY(index.has_value());
     QCOMPARE(index->lineCount, lineCount);
     QCOMPARE(index->fileBytes, static_cast<std::uint64_t>(bytes.size()));
+    // Every 64th line of the file has a checkpoint, which is the byte the line starts at.
+    std::uint64_t start = 0;
+    for (int n = 0; n < lineCount; ++n) {
+      if (n % ReportIndex::kStride == 0) {
+        const auto c = static_cast<std::size_t>(n / ReportIndex::kStride);
+        QVERIFY(c < index->checkpoints.size());
+        QCOMPARE(index->checkpoints[c], start);
+      }
+      start += static_cast<std::uint64_t>(lines[n].toUtf8().size()) + 1;
+    }
     ReportFileView view;
     view.resize(400, 300);
     view.ShowFile(path, std::move(*index));
@@ -264,6 +307,53 @@
     // Asking for the line one past the end gives an empty string.
     QCOMPARE(view.Line(lineCount), QString());
   }
+
+  // The window uses one view for all its large reports, so nothing of the
+  // file shown before may stay behind.
+  void ShowingAnotherFileReplacesTheLines() {
+    QTemporaryDir dir;
+    ReportFileView view;
+    view.resize(400, 300);
+    view.show();
+    const auto showLines = [&](const QString& name, const QStringList& lines) {
+      const QString path = dir.filePath(name);
+      WriteFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+      std::string error;
+      std::optional<ReportIndex> index = IndexReportFile(path.toStdString(), &error);
+      QVERIFY2(index.has_value(), error.c_str());
+      view.ShowFile(path, std::move(*index));
+    };
+    const QStringList first = NumberedLines(QStringLiteral("first"), 200);
+    const QStringList second = NumberedLines(QStringLiteral("second"), 70);
+
+    showLines(QStringLiteral("first.txt"), first);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.VisibleLines().last(), first.last());
+    // Both files have a line 69. Reading it right before and right after the change of file would
+    // bring up a line kept from the first one.
+    QCOMPARE(view.Line(69), first[69]);
+    showLines(QStringLiteral("second.txt"), second);
+    QCOMPARE(view.Line(69), second[69]);
+
+    QCOMPARE(view.lineCount(), second.size());
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.VisibleLines().first(), second.first());
+    for (int n = 0; n < second.size(); ++n) QCOMPARE(view.Line(n), second[n]);
+    // The first file had a line here; the second ends before it.
+    QCOMPARE(view.Line(second.size()), QString());
+
+    view.Clear();
+    QCOMPARE(view.lineCount(), 0);
+    QCOMPARE(view.Line(0), QString());
+  }
+
+  void IndexOfAMissingFileSaysWhy() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    std::string error;
+    QVERIFY(!IndexReportFile(path.toStdString(), &error).has_value());
+    QVERIFY(!error.empty());
+  }
 };
 
 }  // namespace
